A tone is meant to fade out before the speaker falls silent, but it is cut to a lower level when its last pitch is shorter than the ramp, or cut off when the pitch jumps too high to hear. Fade the sound smoothly into silence in both cases, so that nothing clicks.

Render fades a tone out in advance by looking at pending_[pendingHead_] alone, and only when that edge has hz equal to 0. This covers a single tone followed by silence, but not a tone that changes pitch shortly before it stops. While the pitch change is at the head of the queue, the silence behind it goes unnoticed. Once the change has been applied, the cap next.at - position_ pulls amp_ down in one sample, which is audible as a click.

A tone at or above half the sample rate has the same problem in another form. Schedule queues its frequency as it stands, so the look-ahead takes it for an ordinary tone, and then the dt < 0.5 test forces value to zero while amp_ stays up. The sound before it stops at full level, and a normal tone after it resumes without a ramp. Programs may well use such a pitch to mute the speaker, and both the SDL and the browser backend pass edges on through AddEdge.

I make Render walk the queue until it meets a silence or an edge at least ramp_ samples away. The walk stays short because edges come in time order. Looking just one edge further would still fail with two short pitches before the silence. For the high tones, I turn the frequency into 0 in Schedule, using the same boundary that dt < 0.5 draws, so they get the existing fades in both directions. The check in Render then becomes unnecessary. Silence that arrives too late to be seen in advance still takes the else branch and ramps down afterwards.

At 44100 samples per second ramp_ is 88. Take 500 Hz at sample 0, 800 Hz at 1000 and silence at 1040. Today amp_ is 1 at sample 999 and 40/88 at sample 1000. With the longer look-ahead it is 87/88 at sample 953, 41/88 at 999 and 40/88 at 1000, an even slope. If 30000 Hz follows 500 Hz at sample 1000, today amp_ is still 1 at 999; afterwards it is 1/88 there. Tests should pin down both sequences, and also that a pitch change with no silence near it keeps its full level.

@@ -32,6 +32,8 @@
       ramp_(std::max(1, static_cast<int>(sampleRate * kRampSeconds))) {}
 
 void SpeakerSynth::Schedule(int64_t at, int hz) {
+  // A tone from half the sample rate up is inaudible: queue it as silence, so it gets the same fades.
+  if (hz >= rate_ / 2.0) hz = 0;
   if (pendingCount_ == kMaxPending) {
     // Nobody has asked for samples for a long time: what is queued is stale; keep only the newest state.
     pendingCount_ = 0;
@@ -66,9 +68,15 @@
     }
     if (hz_ != 0) {
       amp_ = std::min(1.0, amp_ + step);
-      const Edge& next = pending_[pendingHead_];
-      if (pendingCount_ > 0 && next.hz == 0 && next.at - position_ < ramp_) {
-        amp_ = std::min(amp_, static_cast<double>(next.at - position_) * step);
+      // Fade towards the first silence less than a ramp away, even if the pitch changes before it.
+      for (int k = 0; k < pendingCount_; ++k) {
+        const Edge& next = pending_[(pendingHead_ + k) % kMaxPending];
+        const int64_t left = next.at - position_;
+        if (left >= ramp_) break;
+        if (next.hz == 0) {
+          amp_ = std::min(amp_, static_cast<double>(left) * step);
+          break;
+        }
       }
     } else {
       amp_ = std::max(0.0, amp_ - step);
@@ -77,7 +85,7 @@
     const int hz = hz_ != 0 ? hz_ : fadeHz_;
     double value = 0.0;
     const double dt = static_cast<double>(hz) / rate_;
-    if (amp_ > 0.0 && dt > 0.0 && dt < 0.5) {  // a tone above half the sample rate is inaudible anyway
+    if (amp_ > 0.0 && dt > 0.0) {  // dt is below 0.5: Schedule lets no higher tone through
       value = phase_ < 0.5 ? 1.0 : -1.0;
       value += Blep(phase_, dt);
       value -= Blep(std::fmod(phase_ + 0.5, 1.0), dt);
